Several stamp tests can pass although the behaviour they name is broken. The damaged-file case with five numbers in its comment also lacks its bit bytes, so it would be refused even if nobody counted the numbers. The tests for a stamp without a white box and for a stamp cut at the edges look at two or three pixels, so ink that strays elsewhere goes unnoticed. Make the five-number case fail for its own reason, check the whole surface after each drawing, and cover masks cut at the right, top and bottom edges.

I start with the damaged files, because that test says that each case breaks one thing. The five-number case does not keep to this. Its text is "P4\n# stamp 5 7 0 0 0\n10 2\n", and nothing follows the size line. A 10 x 2 mask needs two bytes per row, so four bit bytes are missing as well as the sixth number.

Under the present line, a reader that accepted five numbers and took the last one as zero would still throw std::invalid_argument, because it would find zero bytes where four are needed. The case would pass and say nothing about the comment. If the four bytes 0x80, 0x40, 0x40, 0x00 follow the header, the same lenient reader accepts the file and EXPECT_THROW fails, as it should.

To show that the missing number is the only fault, I first compare the good file with its spelled-out text, which has four zeros for the box and the same bits. The five-number case then differs from a sound file by one "0" and its space. The bits end in a zero byte, so the string needs an explicit length of 4. I considered cutting the bits out of good with substr, but a spelled-out header next to the broken one makes the difference easy to see.

The negative width case looks as if it had the same fault, but it does not. For a width of -8, bytesPerRow() computes (-8 + 7) / 8, which is 0 in C++ because integer division truncates towards zero. Such a file needs no bit bytes, so their absence is no second defect. I leave that case alone and only say so in the comment, because someone might otherwise "repair" it by adding bits and give it a second fault.

The drawing tests have a different weakness. The test without a white box claims that the ground stays, yet it reads only (31, 10) and (30, 10). With the stamp at (30, 10), ink belongs at (30, 10), (39, 10) and (31, 11). A DrawStamp that lost the last two, or painted some distant pixel black, would pass today as long as it marked the same changed area.

The edge test matters more, because clipping mistakes put ink in unexpected places. Surface keeps its pixels in one row-major buffer, so an unclipped column -1 in row 18 of an 8-pixel-wide surface has the index 18 * 8 - 1 = 143. That is pixel (7, 17), at the end of the row above. The present checks read (0, 19), (1, 19) and (0, 18), and none of them would notice. A check of the whole surface expects the ground at (7, 17) and fails there.

Reading the whole surface is what the test with the white box already does, with a nested loop and a condition written for that one stamp. I could copy the loop into the other tests, but each copy would need its own ink condition and could drift from the rest. I prefer one helper, ExpectOnly, which takes the expected ink pixels and the box and requires black, white or ground for every pixel. The existing loop becomes a call with the ink at (3, 4), (12, 4) and (4, 5) and the box {2, 4, 20, 8}, so it expects the same colours as before.

The helper takes its limits from the surface's own width() and height(), so it works for each size used here. A box that reaches past the edges needs no special treatment, since the loop never visits the pixels outside. An empty box contains no pixel, which makes it a suitable default. Failures still print the coordinates. An ASSERT_EQ inside a helper leaves only the helper, so the check of changed() in the calling test still runs after a mismatch, and that does no harm.

Even a check of the whole surface has a blind spot at the right edge when the surface is 8 pixels wide. The mask's pixel in column 9 would wrap by 8 columns into column 1 of the next row, and that is exactly where the second row has its own ink. For the stamp at (-1, 18), the overflow at (8, 18) would land on (0, 19), which is black anyway. The right edge therefore needs a surface of another width.

I choose a surface of 12 x 6 with the stamp at (4, 2). Its ink belongs at (4, 2) and (5, 3), and the pixel at (13, 2) must vanish. If it were written without a column check, its index would be 2 * 12 + 13 = 37, which is pixel (1, 3), and the test expects the ground there. The changed area should be the visible part of the mask, {4, 2, 12, 4}.

The mask is not cut at the top or bottom by the existing edge case, so I add both on the same size of surface. A stamp at (1, -1) loses its first row and keeps the ink at (2, 0). Its box {0, -3, 3, 1} is cut to row 0, and together with the mask it gives the change {0, 0, 11, 1}. A stamp at (1, 5) loses its second row, keeps (1, 5) and (10, 5), and reports {1, 5, 11, 6}. A write below the last row would probably show only under a sanitizer, but the retained row and the clipped area can be checked directly.

All these expectations follow from the contract of DrawStamp, which paints the box and then the black pixels, cuts both at the surface's edges, and marks both as changed. The single-pixel checks of the existing edge test stay, because their messages explain which mask pixel is meant. The two in the test without a box are contained in the whole-surface check, so a separate copy would add nothing. The new code needs only std::find, std::pair and std::vector, and I include their headers directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/stamp.h"
 #include "render/surface_stamps.h"
@@ -35,6 +38,17 @@
   return stamp;
 }
 
+// Checks every pixel of the surface: black at the ink pixels, given as x and y, white in the rest
+// of the box, and the ground everywhere else. The box may reach past the surface's edges.
+void ExpectOnly(const Surface& surface, const std::vector<std::pair<int, int>>& ink, Rect box = {}) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      const bool inInk = std::find(ink.begin(), ink.end(), std::pair<int, int>(x, y)) != ink.end();
+      const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      ASSERT_EQ(surface.pixel(x, y), inInk ? kBlack : inBox ? Surface::kWhite : kGround) << x << "," << y;
+    }
+}
+
 TEST(Stamp, FileIsAPortableBitmapWithItsPlaceInTheComment) {
   const std::string file = WriteStamp(Small(5, 7, {1, 2, 30, 40}));
   // The length 34 is passed because the bits end in a zero byte that a plain C string would cut
@@ -55,12 +69,16 @@
 TEST(Stamp, DamagedFilesAreRefused) {
   const std::string good = WriteStamp(Small(5, 7));
   EXPECT_NO_THROW(ReadStamp(Bytes(good)));
+  // The good file spelled out, to show that the five-number case below lacks one number only.
+  const std::string bits("\x80\x40\x40\x00", 4);
+  ASSERT_EQ(good, "P4\n# stamp 5 7 0 0 0 0\n10 2\n" + bits);
   // Each case breaks one thing: the P5 magic, one bit byte short, one byte extra, a comment with
-  // five numbers instead of six, a negative width, or an empty file.
+  // five numbers instead of six above sound bits, a negative width, or an empty file. A width of
+  // -8 rounds to zero bytes per row, so that file is not short of bits.
   EXPECT_THROW(ReadStamp(Bytes("P5" + good.substr(2))), std::invalid_argument);
   EXPECT_THROW(ReadStamp(Bytes(good.substr(0, good.size() - 1))), std::invalid_argument) << "bits missing";
   EXPECT_THROW(ReadStamp(Bytes(good + '\0')), std::invalid_argument) << "bits to spare";
-  EXPECT_THROW(ReadStamp(Bytes("P4\n# stamp 5 7 0 0 0\n10 2\n")), std::invalid_argument);
+  EXPECT_THROW(ReadStamp(Bytes("P4\n# stamp 5 7 0 0 0\n10 2\n" + bits)), std::invalid_argument);
   EXPECT_THROW(ReadStamp(Bytes("P4\n# stamp 5 7 0 0 0 0\n-8 2\n")), std::invalid_argument);
   EXPECT_THROW(ReadStamp(Bytes("")), std::invalid_argument);
 }
@@ -71,12 +89,7 @@
   DrawStamp(surface, Small(3, 4, {2, 4, 20, 8}));
   // Ink lands at the origin (3,4) plus each set bit: (3,4), (12,4) and (4,5); the rest of the box,
   // columns 2..19 by rows 4..7, turns white.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool ink = (y == 4 && (x == 3 || x == 12)) || (y == 5 && x == 4);
-      const bool box = x >= 2 && x < 20 && y >= 4 && y < 8;
-      ASSERT_EQ(surface.pixel(x, y), ink ? kBlack : box ? Surface::kWhite : kGround) << x << "," << y;
-    }
+  ExpectOnly(surface, {{3, 4}, {12, 4}, {4, 5}}, {2, 4, 20, 8});
   // The box holds the whole mask, so the changed area is the box alone.
   EXPECT_EQ(surface.changed(), (Rect{2, 4, 20, 8}));
 }
@@ -85,9 +98,8 @@
   Surface surface(40, 20, kGround);
   surface.takeChanged();
   DrawStamp(surface, Small(30, 10));
-  // (31,10) is a clear bit of the mask, so it keeps the ground.
-  EXPECT_EQ(surface.pixel(31, 10), kGround);
-  EXPECT_EQ(surface.pixel(30, 10), kBlack);
+  // The clear bits of the mask, such as (31,10), keep the ground like the pixels around the mask.
+  ExpectOnly(surface, {{30, 10}, {39, 10}, {31, 11}});
   EXPECT_EQ(surface.changed(), (Rect{30, 10, 40, 12}));
 }
 
@@ -100,8 +112,39 @@
   EXPECT_EQ(surface.pixel(0, 19), kBlack) << "the second row's second pixel";
   EXPECT_EQ(surface.pixel(1, 19), Surface::kWhite);
   EXPECT_EQ(surface.pixel(0, 18), kGround) << "the first row's second pixel, above the box";
+  // The surface is 8 pixels wide and the mask starts at (-1,18). Without clipping, its first pixel
+  // would land at the end of the row above, at (7,17), so the whole surface is checked.
+  ExpectOnly(surface, {{0, 19}}, {-5, 19, 50, 30});
   // The change is the clipped union of mask rows 18..19 and box row 19, across the full width.
   EXPECT_EQ(surface.changed(), (Rect{0, 18, 8, 20}));
+}
+
+TEST(Stamp, CutAtTheRightEdgeWithoutWrapping) {
+  // On a surface 8 pixels wide, a wrapped column 9 would hide under the second row's ink. Here it
+  // would land at (1,3), on the ground.
+  Surface surface(12, 6, kGround);
+  surface.takeChanged();
+  DrawStamp(surface, Small(4, 2));
+  ExpectOnly(surface, {{4, 2}, {5, 3}});
+  EXPECT_EQ(surface.changed(), (Rect{4, 2, 12, 4}));
+}
+
+TEST(Stamp, CutAtTheTopEdge) {
+  Surface surface(12, 6, kGround);
+  surface.takeChanged();
+  // Only the mask's second row and the box's last row are on the surface, both in row 0.
+  DrawStamp(surface, Small(1, -1, {0, -3, 3, 1}));
+  ExpectOnly(surface, {{2, 0}}, {0, -3, 3, 1});
+  EXPECT_EQ(surface.changed(), (Rect{0, 0, 11, 1}));
+}
+
+TEST(Stamp, CutAtTheBottomEdge) {
+  Surface surface(12, 6, kGround);
+  surface.takeChanged();
+  // Only the mask's first row is on the surface, in its last row.
+  DrawStamp(surface, Small(1, 5));
+  ExpectOnly(surface, {{1, 5}, {10, 5}});
+  EXPECT_EQ(surface.changed(), (Rect{1, 5, 11, 6}));
 }
 
 TEST(Stamp, TheProgramsStampsAreWhole) {
